The plain joins in the post-check bench are there to be compared with the real post-check, but all either run tells us about its result is the number of sub-plots. Two runs can agree on that number while a piece of ground has gone to a different neighbour. Please have the post-check, whole-neighbour and outline benches also report, in square metres, how far their sub-plots lie from the post-check result prepared before timing: the gain or loss in total area, the misplaced ground, and the worst single sub-plot. The measured times must not include this work.

The bench for whole neighbours exists for comparison, yet the only thing it says about its result is a count. Its loop takes `merge_whole(std::move(parts)).size()` and throws the geometry away, and `BM_PostCheck` does the same with `merge_small_pieces`. `BM_SubPlotOutlines` says even less about its output: its `sub_plots` counter is `c.merged.size()`, which is the size of its input.

A count is a weak witness here. The post-check either joins a small piece to a neighbour, lets it stand alone or drops it. Joining it to the wrong neighbour leaves the number of sub-plots exactly as it was. So the two ways can disagree on the very decision that the comparison is about, and the counters look identical.

Take two standing sub-plots, A of 1000 m2 and B of 800 m2, and a small piece of 300 m2 that touches both. Suppose the prepared result gives the piece to A, so that it holds 1300 and 800 m2, while the other way gives it to B, so that it holds 1000 and 1100 m2. Under the present lines both runs report `sub_plots` as 2, and nothing hints that 300 m2 changed hands.

The reference is already at hand: `Carved` keeps `merged`, the WKB of the post-check's result, made once per hill before timing. Measuring every bench against that one result makes their numbers comparable with each other, and it needs no second run of the slow joins.

I want three figures. `extra_m2` is the total area of the sub-plots less the total of the prepared result, and it is negative when ground is missing. `outside_m2` is the ground of the sub-plots that lies outside their counterparts in the prepared result. `worst_m2` is the largest such amount for one sub-plot, which separates one misplaced piece from a little rounding spread over hundreds of outlines.

The counterpart needs a definition. Pairing by position in the vector is the obvious choice, but one lone piece kept in one result and dropped in the other would shift everything after it, and the figures would be nonsense. I take the sub-plot of the prepared result that shares the most ground instead, the first of equals. That holds up whatever the order or the count.

With that rule the example comes out as it should. A, now 1000 m2, lies wholly inside the prepared A, so it adds 0. B, now 1100 m2, shares 800 m2 with the prepared B and 300 m2 with the prepared A, so its counterpart is B and 300 m2 lie outside. The run reports `extra_m2` 0, `outside_m2` 300 and `worst_m2` 300. The moved piece counts once, with the sub-plot that took it.

A second case shows why the total is needed as well. If a result simply lacks a lone piece of 200 m2 that the prepared one holds, none of the remaining sub-plots reaches outside its counterpart, so `outside_m2` and `worst_m2` stay 0. Only `extra_m2` shows it, as -200. The figure for misplaced ground looks from the result towards the reference, and the signed total covers what that direction misses.

I don't expect zeros from the whole-neighbour bench. It closes each merged neighbour whole, whereas `merge_small_pieces` closes only around its seams, so concave corners elsewhere are rounded off in one result and kept in the other, at about 0.002 m2 each. That should show as a small `outside_m2` with a small `worst_m2`, while a differently joined piece should usually stand out in `worst_m2`. For `BM_PostCheck` the figures should be 0 on one thread and on all, provided the result does not depend on the number of threads, and that is a useful thing for the bench to show.

For the outlines, the same measurement says how far the drawn sub-plots overstep the ones they were simplified from. The simplification works to 0.1 m, so `outside_m2` there is a thin margin along the edges, and `extra_m2` tells whether the drawing gains or loses ground overall. I leave the meaning of the `sub_plots` counter in that bench alone.

The timing needs care, because the overlays are far from free. I hold the returned vector in a local of the loop body, pause the timer, measure, and resume it. Since the vector is destroyed at the end of the body, after the timer resumes, its release is still timed, just as the release of the temporary is today. Measuring after the loop would need the vector to outlive it, which would quietly take that release out of the last iteration.

GEOS geometries must not be mixed between contexts, and overlays refuse invalid polygons or mixed collections. So I send each sub-plot through `wkb` into the context of `Carved`, take its `polygonal_part` and pass that through `valid_area`. The prepared sub-plots get the same treatment, so identical input gives identical geometry on both sides. WKB keeps every coordinate exactly, so the trip itself adds no difference.

The search over counterparts is quadratic in the number of sub-plots, but the boxes of the prepared ones are computed once and `Envelope::meets` discards most pairs before any overlay. An empty sub-plot has an extent that meets no other box, so it finds no counterpart and contributes its own area, which is 0. A sub-plot that shares no ground with anything counts whole as outside, which is the honest answer. I sum the two totals separately and subtract at the end, so that equal results in equal order give exactly 0 rather than a rounding residue.

There is no assertion to add, because these are measurements, and a hard limit on the difference would be a guess. If somebody wants a test of the comparison itself, it should pin the two examples above: a piece that changes neighbour gives its own area once in `outside_m2`, and a missing lone piece shows only as a negative `extra_m2`. The comment at the top of the file has to explain the three counters, since their names alone do not say what they are measured against.

@@ -11,6 +11,14 @@
 //    0.1 m), its cost growing with the neighbour's size;
 //  - BM_SubPlotOutlines/<ha>: the sub-plots simplified, cut apart and drawn
 //    (draw_sub_plots).
+// Each also reports, measured outside the timing, how far its sub-plots lie
+// from the post-check's result made before timing:
+//  - "extra_m2": their total area less that of the result (negative when
+//    ground is missing);
+//  - "outside_m2": their ground outside their counterparts in the result (a
+//    piece joined to another neighbour shows here, though the number of
+//    sub-plots is the same);
+//  - "worst_m2": the most of it in one sub-plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,10 +77,61 @@
   return *c;
 }
 
+// How far the ground of some sub-plots lies from the post-check's result made
+// before timing (Carved::merged), in m2. The counterpart of a sub-plot is the
+// one of that result with which it shares the most ground, the first of
+// equals: the order and the number of the sub-plots do not matter.
+struct Drift {
+  double extra = 0;    // the total area less that of the result
+  double outside = 0;  // the ground outside the counterparts
+  double worst = 0;    // the most of it in one sub-plot
+};
+
+Drift drift_of(const Carved& c, const std::vector<rc::geo::Geom>& plots) {
+  // In one context, whichever the sub-plots come from, and fit for overlays.
+  const auto ground = [&c](const std::string& wkb) {
+    return rc::geo::valid_area(rc::geo::polygonal_part(c.geos.from_wkb(wkb)));
+  };
+  std::vector<rc::geo::Geom> made;
+  std::vector<rc::geo::Envelope> boxes;
+  double made_area = 0;
+  for (const std::string& w : c.merged) {
+    made.push_back(ground(w));
+    boxes.push_back(made.back().extent());
+    made_area += made.back().area();
+  }
+  Drift d;
+  double plots_area = 0;
+  for (const rc::geo::Geom& p : plots) {
+    const rc::geo::Geom plot = ground(p.wkb());
+    const rc::geo::Envelope box = plot.extent();
+    std::size_t best = made.size();
+    double most = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (!box.meets(boxes[i])) continue;
+      const double shared = plot.intersection(made[i]).area();
+      if (shared > most) most = shared, best = i;
+    }
+    const double outside = best < made.size() ? plot.difference(made[best]).area() : plot.area();
+    d.outside += outside;
+    d.worst = std::max(d.worst, outside);
+    plots_area += plot.area();
+  }
+  d.extra = plots_area - made_area;
+  return d;
+}
+
+void report(benchmark::State& state, const Drift& d) {
+  state.counters["extra_m2"] = d.extra;
+  state.counters["outside_m2"] = d.outside;
+  state.counters["worst_m2"] = d.worst;
+}
+
 void BM_PostCheck(benchmark::State& state) {
   Carved& c = carved(static_cast<double>(state.range(0)));
   rc::base::WorkPool::shared().set_thread_limit(static_cast<std::size_t>(state.range(1)));
   std::size_t pieces = 0, small = 0, result = 0;
+  Drift drift;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<rc::geo::Geom> parts = c.read(c.parts);
@@ -84,12 +143,17 @@
       }
     }
     state.ResumeTiming();
-    result = rc::design::merge_small_pieces(std::move(parts)).size();
+    const std::vector<rc::geo::Geom> plots = rc::design::merge_small_pieces(std::move(parts));
+    state.PauseTiming();
+    result = plots.size();
+    drift = drift_of(c, plots);
+    state.ResumeTiming();
   }
   rc::base::WorkPool::shared().set_thread_limit(0);
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["small"] = static_cast<double>(small);
   state.counters["sub_plots"] = static_cast<double>(result);
+  report(state, drift);
 }
 BENCHMARK(BM_PostCheck)
     ->Args({400, 1})
@@ -132,17 +196,24 @@
 void BM_PostCheckWholeNeighbours(benchmark::State& state) {
   Carved& c = carved(static_cast<double>(state.range(0)));
   std::size_t result = 0;
+  Drift drift;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<rc::geo::Geom> parts = c.read(c.parts);
     state.ResumeTiming();
-    result = merge_whole(std::move(parts)).size();
+    const std::vector<rc::geo::Geom> plots = merge_whole(std::move(parts));
+    state.PauseTiming();
+    result = plots.size();
+    drift = drift_of(c, plots);
+    state.ResumeTiming();
   }
   state.counters["sub_plots"] = static_cast<double>(result);
+  report(state, drift);
 }
 BENCHMARK(BM_PostCheckWholeNeighbours)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SubPlotOutlines(benchmark::State& state) {
+  Drift drift;
   Carved& c = carved(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,9 +222,14 @@
     const rc::design::SplitContext ctx{c.grid, "Lô đồi", "Lô_đồi", doc.modelspace(),
                                        [](const std::string&, const std::string&) {}};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rc::design::draw_sub_plots(ctx, plots, c.z_max + 20));
+    std::vector<rc::geo::Geom> drawn = rc::design::draw_sub_plots(ctx, plots, c.z_max + 20);
+    benchmark::DoNotOptimize(drawn);
+    state.PauseTiming();
+    drift = drift_of(c, drawn);
+    state.ResumeTiming();
   }
   state.counters["sub_plots"] = static_cast<double>(c.merged.size());
+  report(state, drift);
 }
 BENCHMARK(BM_SubPlotOutlines)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
